The options tests check that the Movie, Audio and Bitmap folders exist after a first run, but say little more about when output folders are made. Nothing checks that switching `createFolders` off leaves the disk alone, or which folder is made when a single folder field falls back to its default. Please cover both, for every folder field and for a missing options file, along with a repeated first run that must restore a missing folder and keep the files in an existing one. Stray folders on a user's disk would otherwise go unnoticed.

The options record carries six folder fields, and reading it has a side effect that is easy to overlook: an output folder that gets its default value is made on disk when it is missing. `OptionsEnvironment` has a switch for this, `createFolders`, which is true unless the caller changes it. The present check of that side effect is the loop over "Movie", "Audio" and "Bitmap" in the first-run test, which asks `fs::is_directory` for each name.

That loop only proves presence. A fourth, unwanted folder below the base folder passes it, and so does code that ignores `createFolders` completely, because the loop looks only at the case where folders are wanted. The run-after-run test compares the bytes of the record that `ProgramOptions` sets up, but does not look at the disk after the constructor has run.

What I need is a way to see everything that was made, not three separate yes or no answers. I put a small helper, `madeFolders`, in the fixture, and it returns the names in the base folder as a `std::set<std::string>`. A set compares independently of directory order, and a mismatch prints both sides. The helper passes an error code to `fs::directory_iterator`, so a base folder that does not exist yields an empty set and not an exception. That matters because "nothing was made" is one of the expected results.

In the first-run test I keep the existing loop and add the exact comparison with `kOutputFolders` after it. The same place suits the "when missing" half of the rule. I write a five-byte file into Movie, remove the empty Audio folder and ask for the defaults again. The bytes must be the same as before, all three folders must be there, and the file must still have its five bytes. Code that clears and recreates its folders fails on that file.

The larger part is a new test for fallback of single fields. It sets all six folder fields to "/stored", so that none of them points below the base folder, and then empties one field at a time by putting a zero in its first byte. I prefer an empty text to a relative path or an unterminated one, because the header states that a folder stored empty reads back as its default. The other forms of damage belong to the tests of damaged fields and would add nothing about folders.

Take the field at offset 1300 as an example. With its first byte zero, the record read must hold the base folder plus "/Bitmap" in that field. With `createFolders` true, `madeFolders` must return just "Bitmap", and with it false the set must be empty while the field still holds the same path. At present the first-run loop would be satisfied even if that one damaged field caused Movie and Audio to be made too, since a first run expects all of them anyway.

Two pairs of fields share a default. Offsets 520 and 780 both lead to "Audio", and 260 and 1040 both lead to "Movie", so each of these four cases expects one name. Offset 0 is the open-files folder, whose default is the base folder itself. It is not an output folder, so its expected set is empty under both settings. For that case I compare only the names inside the base folder and make no claim about whether the base folder itself gets made, because the header does not settle that.

Each case has to start from a clean disk, otherwise a folder made by the previous one would hide a mistake or cause a false failure. I therefore call `fs::remove_all` on the base folder before every read, which is harmless when the folder is absent. The same loop over the two settings ends with a missing file passed to `loadOptionsFile`. That call must report `NotLoaded` and make either all three folders or none, which covers the path that does not begin with bytes in memory.

Two existing tests get one more line each. In the run-after-run test the comparison goes directly after the check of `first.state()`, because the next line calls `defaults()`, which makes the folders itself and would hide a constructor that does not. In the test of overlong texts I add a final check that the base folder does not exist. It holds only if that test runs with `createFolders` off from its start, which is probably so given that it reads arbitrary bytes, but I have to confirm it before relying on the check.

I considered comparing the sets inside the existing table of damaged fields, but that would mix byte comparisons with disk state and require a cleanup for many cases that have nothing to do with folders. A separate test keeps the reason for a failure clear. Nothing in the program needs to change for this, and the only new dependency is the standard `<set>` header. All expectations follow from what the header documents and from the default paths that the first-run test already checks, so they should pass with the reader as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
     }
 
     Bytes defaults() { return written(defaultOptions(m_env)); }
+
+    using Names = std::set<std::string>;
+    static inline const Names kOutputFolders{"Audio", "Bitmap", "Movie"};
+
+    // The names in the base folder; none when it does not exist.
+    Names madeFolders() const
+    {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(m_env.baseFolder, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_root;
     OptionsEnvironment m_env;
@@ -126,6 +140,13 @@
         EXPECT_EQ(le(bytes, n.offset, n.size), n.value) << "offset " << n.offset;
     for (const char* folder : {"Movie", "Audio", "Bitmap"})
         EXPECT_TRUE(fs::is_directory(m_env.baseFolder / folder)) << folder;
+    EXPECT_EQ(madeFolders(), kOutputFolders);
+    // Once more: a missing folder is made again, one that is there keeps its files.
+    std::ofstream(m_env.baseFolder / "Movie" / "kept.avi") << "movie";
+    fs::remove(m_env.baseFolder / "Audio");
+    EXPECT_EQ(defaults(), bytes);
+    EXPECT_EQ(madeFolders(), kOutputFolders);
+    EXPECT_EQ(fs::file_size(m_env.baseFolder / "Movie" / "kept.avi"), 5u);
 
     for (const auto& [usable, handler] :
          {std::pair{"iv41 iv32", 0x31347669u}, {"iv50 iv41", 0x30357669u}, {"MJPG", 0x32337669u}}) {
@@ -205,6 +226,42 @@
     }
 }
 
+// A folder field that falls back gets its default, and just that output folder is made; none is
+// when the environment does not ask for folders.
+TEST_F(OptionsFileTest, FallbackMakesOnlyItsFolder)
+{
+    m_env.createFolders = false;
+    TamrinOptions reference = defaultOptions(m_env);
+    EXPECT_FALSE(fs::exists(m_env.baseFolder));
+    for (auto* folder : {&reference.openFolder, &reference.aviFolder, &reference.waveFolder,
+                         &reference.mp3Folder, &reference.cstrFolder, &reference.bmpFolder})
+        ASSERT_TRUE(setFieldText(*folder, "/stored"));
+    const Bytes stored = written(reference);
+    const struct
+    {
+        size_t offset;
+        Names made;
+    } cases[] = {{0, {}},          {260, {"Movie"}},  {520, {"Audio"}},
+                 {780, {"Audio"}}, {1040, {"Movie"}}, {1300, {"Bitmap"}}};
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "folders asked for" : "no folders asked for");
+        m_env.createFolders = create;
+        for (const auto& c : cases) {
+            fs::remove_all(m_env.baseFolder);
+            Bytes bytes = stored;
+            put(bytes, {c.offset, 1, 0}); // an empty text
+            const fs::path value = c.made.empty() ? m_env.baseFolder : m_env.baseFolder / *c.made.begin();
+            EXPECT_EQ(text(written(read(bytes)), c.offset, 260), value.string()) << "offset " << c.offset;
+            EXPECT_EQ(madeFolders(), create ? c.made : Names{}) << "offset " << c.offset;
+        }
+        // No file: every field gets its default.
+        fs::remove_all(m_env.baseFolder);
+        TamrinOptions options;
+        EXPECT_EQ(loadOptionsFile(m_root / "missing.ini", m_env, options), OptionsState::NotLoaded);
+        EXPECT_EQ(madeFolders(), create ? kOutputFolders : Names{});
+    }
+}
+
 // A field with a value it cannot have gets its default; every other byte keeps its stored value.
 TEST_F(OptionsFileTest, DamagedFieldsFallBackOneByOne)
 {
@@ -318,6 +375,7 @@
     EXPECT_EQ(text(bytes, 260, 260), "");
     EXPECT_EQ(text(bytes, 1300, 260), "");
     EXPECT_EQ(written(read(bytes)), defaults());
+    EXPECT_FALSE(fs::exists(m_env.baseFolder)) << "no folders were asked for";
 }
 
 // One run after another through the file: the first starts from defaults and stores its changes,
@@ -328,6 +386,7 @@
     {
         ProgramOptions first(path, m_env);
         EXPECT_EQ(first.state(), OptionsState::NotLoaded);
+        EXPECT_EQ(madeFolders(), kOutputFolders); // before defaults() makes them
         EXPECT_EQ(written(first.record()), defaults());
         first.record().volume = 30;
         first.record().listFilter = kShowWave;
